When a captured web address contains percent-encoded text, the note's file name is built from the raw escapes. A page named in Burmese or accented Latin script therefore appears in the inbox as a long row of percent signs and hex digits, and its name is cut off early. A clip of a page without a title shows the same escapes as its link text. Please show encoded spaces and non-ASCII letters as readable characters in both places. Anything that does not decode to safe, valid text should stay encoded, and the stored address and link target must not change.

When the captured text is a lone web address, capture_note takes what follows "://", strips trailing slashes and assigns the result straight to raw_title. That string becomes the file name, and a note's title is its file name, so the user reads it in the tree. Browsers usually copy addresses with non-ASCII letters percent-encoded, and nothing here undoes that encoding. The capture is stored correctly, but its name is unreadable for exactly the pages whose names are not plain ASCII.

The length limit makes this worse. note_file_stem keeps at most 80 characters of a title, and a three-byte letter, such as any Burmese one, takes nine characters when it is escaped. Fewer than nine such letters fit into the 80 characters, and the cut can fall in the middle of an escape. Decoding therefore has to happen before the title reaches note_file_stem, so that the limit counts letters. Assigning the decoded text to raw_title does that.

finish_clip has the same weakness in one case. It falls back to std::string(address) as the link text when page.title is empty, so a clipped page without a title starts with a line of escapes. That line is what the user reads, and it deserves the same treatment. When the page has a title, the title is used as it is, and I leave that branch alone.

What must not change is the address itself. placeholder_body(*address) writes the body, and finish_clip later compares the stored body with placeholder_body(address) exactly; if the body held a readable form, the comparison would fail and the clip would be dropped. The source value in the front matter and the link destination also have to keep opening the same page. So I decode only at the two points where the address is turned into text for a person, and the other uses keep receiving the address as it came.

I considered decoding every escape, which is simpler to describe, but it gives worse text. "%2F" would become a slash that looks like a path separator, "%25" would become a bare percent sign, and "%5D" or "%60" would put characters with a Markdown meaning into the link text. Limiting the decoding to the space and to bytes from 0x80 upwards avoids all of that. Such bytes can never be a bracket or a backslash, so the loop that blanks those characters in link_text has nothing new to catch.

Non-ASCII escapes only make sense as whole sequences, because one letter spans two to four of them. I collect consecutive escapes of high bytes into a run and accept the run only if valid_utf8 approves it. An old Latin-1 address with a lone "%E9" fails that check and keeps its escape, which is better than a broken byte in a file name. The decision covers the whole run, so one bad sequence keeps its neighbours encoded as well. That is cruder than deciding letter by letter, but the result is always either a true decoding or the original text.

Valid UTF-8 is not quite enough, because "%E2%80%AE" is a well-formed right-to-left override. In a file name, sanitize_file_name would turn it into a space, but the link text does not pass through that function. The vault already has has_control_characters for C1 controls and bidirectional controls, so a run that contains one stays encoded. Using the vault's own rule keeps the two outputs consistent and saves me from inventing a second list.

Take an address whose part after "://" is "host/caf%C3%A9%20menu/". At present the slash is stripped and raw_title is "host/caf%C3%A9%20menu", which note_file_stem turns into "host caf%C3%A9%20menu", since a slash cannot stand in a name. With the decoding, raw_title is "host/café menu" and the stem is "host café menu". The body still contains "%C3%A9%20", because placeholder_body receives the untouched address.

For the other side, take "host/caf%E9/100%25". The byte 0xE9 alone is not valid UTF-8, and 0x25 is neither a space nor a high byte, so the text comes through unchanged and the name is the same as today. A stray "%" at the end, or one followed by something other than two hex digits, is not a complete escape and is copied character by character. The length check in escaped_byte has to come before any indexing, and it must not underflow for texts shorter than three characters.

Decoding can make two different addresses produce the same name, for instance one with an escaped letter and one with the letter typed directly. unique_note_path already numbers names that are taken, so the second note gets a " 2" and nothing is overwritten. Decoding can also leave a name that note_file_stem refuses, such as a reserved device name followed only by an encoded space. The existing fallback to the local minute covers that, because it tests raw_title after the decoding.

The visible effects are limited to names and link text. New captures of such addresses get readable file names, and the "Capture {path}" history message follows the path. Notes that already exist are not renamed. The capture command passes its text to capture_note and later a path and address to finish_clip; neither signature changes, so it needs no adjustment. valid_utf8 is declared in zq/base/json.h, which vault.h already pulls in, but I would rather include it directly, along with the standard headers for the types the helpers use.

The tests should capture an address with an escaped letter and an escaped space, then check the readable title, a body equal to placeholder_body of the original address, and the unchanged source value in the file. A second group should pin down what stays encoded: a lone "%E9", "%2F", "%25", a truncated escape at the end, and the override character. For finish_clip, a page with an empty title should give readable link text in front of the encoded destination, which also proves that the placeholder comparison still succeeds for such an address.

@@ -1,10 +1,15 @@
 // Capturing into the inbox and finishing a clip, on top of the vault's note operations.
 #include "zq/vault/inbox.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
+#include "zq/base/json.h"  // quote, valid_utf8
 #include "zq/vault/capture_text.h"
 
 namespace zq::capture {
@@ -20,6 +25,60 @@
   if (!meta || !meta->extra.contains("source"))
     return std::unexpected(err_reason("err.note.write", meta ? "the address cannot be stored" : meta.error()));
   return meta->extra.at("source");
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as an escape ("%C3") at `at`; none when no complete escape starts there.
+std::optional<unsigned char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text.size() < 3 || at > text.size() - 3 || text[at] != '%') return std::nullopt;
+  int high = hex_value(text[at + 1]);
+  int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// An address as text for a person: "caf%C3%A9%20menu" gives "café menu". Only spaces and
+// non-ASCII characters are decoded; "%2F", "%25" and the like stay, since decoding them would
+// show another address or add Markdown characters. The result is for reading, not for opening.
+std::string readable_address(std::string_view address) {
+  std::string out;
+  out.reserve(address.size());
+  std::size_t at = 0;
+  while (at < address.size()) {
+    auto byte = escaped_byte(address, at);
+    if (byte && *byte == ' ') {
+      out += ' ';
+      at += 3;
+      continue;
+    }
+    // One character spans several escapes, so the neighbouring ones are judged together.
+    std::string run;
+    std::size_t end = at;
+    while (byte && *byte >= 0x80) {
+      run += static_cast<char>(*byte);
+      end += 3;
+      byte = escaped_byte(address, end);
+    }
+    if (run.empty()) {
+      out += address[at];
+      ++at;
+      continue;
+    }
+    // Bytes of another encoding and bidirectional or C1 controls keep their escapes.
+    if (zq::valid_utf8(run) && !has_control_characters(run))
+      out += run;
+    else
+      out += address.substr(at, end - at);
+    at = end;
+  }
+  return out;
 }
 
 // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name;
@@ -39,10 +98,11 @@
   std::string raw_title, body;
   if (address) {
     // The title drops the scheme and trailing slashes: what follows "://" as "host/page/" becomes
-    // "host/page".
+    // "host/page". It is decoded before the file name is made, so the limit on a name's length
+    // counts letters and not their escapes. The body keeps the address as it came.
     std::string_view rest = std::string_view(*address).substr(address->find("://") + 3);
     while (rest.ends_with('/')) rest.remove_suffix(1);
-    raw_title = rest;
+    raw_title = readable_address(rest);
     body = placeholder_body(*address);
   } else {
     raw_title = capture_title(trimmed);
@@ -70,6 +130,7 @@
   meta.created = now_stamp();
   meta.updated = meta.created;
   if (address) {
+    // The address itself with its escapes, not the readable form used for the title.
     auto source = yaml_text(*address);
     if (!source) return std::unexpected(std::move(source.error()).set_param("path", *path));
     meta.extra["source"] = *source;
@@ -92,7 +153,9 @@
   // finds the clipped body and stops.
   if (file->body != placeholder_body(address)) return std::optional<Note>();
 
-  std::string link_text = page.title.empty() ? std::string(address) : page.title;
+  // Without a page title the address is the text, made readable; the link's destination below
+  // is still built from the address as it came.
+  std::string link_text = page.title.empty() ? readable_address(address) : page.title;
   // These characters could end or escape the link text early; "a[1]" becomes "a 1 ".
   for (char& c : link_text)
     if (c == '[' || c == '\\' || c == ']') c = ' ';
